The console code keeps the text window's edges counted from 1 and the machine's cursor counted from 0. Scrolling, character output, erasing, clearing and cursor moves each convert between the two by hand, and the code that stores a blank with the current attribute is repeated in several of them. One wrong offset would put text outside the window, and these functions are hard to check. Rework them so that the window's edges are converted in one place and cells are written in one place. Callers should notice no difference: screen contents, cursor positions, scrolling and refused arguments stay as they are.

The awkwardness comes from two counts meeting in the same expressions. The window edges in the console state start at 1, because that is how SetWindow receives them, while cursorColumn and cursorRow start at 0, because they are screen cells. The comment at the top of the file admits this: it speaks of ones added and subtracted wherever the two meet. That is an accurate warning, but it also means that each reader has to redo the conversion for each function.

The conversion also takes different shapes. LineFeed adds one to the cursor and compares it with the bottom edge, PutByte subtracts one from the left edge to return the cursor, and ClearWindow runs its loops from 1 and subtracts one inside the call to Cell. ScrollWindowUp is the hardest to read, since its row variable counts from 1 but is also passed as an index from 0 to name the row below. It needs a three-line comment to explain that this is intended.

The second repetition is the cell write. ScrollWindowUp, EraseBack, ClearWindow and ClearToEndOfRow each fetch a cell pointer, store a blank and store the current attribute, and PutByte does the same with its character. The layout of a cell, character first and attribute second, is therefore spelled out five times.

I want one function, Window(), that returns the four edges in the cursor's count, with the right column and the bottom row still inside the window. Once a function holds that value, it can compare the cursor with an edge directly and pass an edge to Cell directly. The ones that remain in MoveCursor and CursorColumn then have a single meaning: the program's own positions within the window start at 1.

The obvious alternative is to store the edges from 0 in ConsoleState. That would remove the conversion altogether, but the structure belongs to machine.h and its comment promises screen coordinates from 1. Tests or other code may read those fields, so I leave the stored form alone. Converting at the point of use gives most of the benefit and stays within this file.

Window() returns a copy, whereas the present code holds a reference to the live state, so I have to consider when the copy is taken. The public functions call pc::Service() first, and that can run the program's timer routine, which could in principle change the window. ClearWindow, ClearToEndOfRow and MoveCursor therefore take their copy after that call, just as they take their reference after it today. In PutByte the one branch that can spend time is the beep for character 7, and it returns without using the window again.

On top of the edges I add a few small helpers. SetCell writes a character in the current attribute at a given cell. BlankCells does this with blanks over a stretch of one row, and PlaceCursor sets both cursor coordinates. NewLine returns the cursor to the left edge and then calls LineFeed, a pair that PutByte's wrap and the Enter key in ReadLine both write out today. WriteLineEnd gets the same result by sending characters 13 and 10, so it can use NewLine as well.

A window from column 10, row 5 to column 20, row 8 shows the equivalence. Today a character written at cursorColumn 19 satisfies 19 + 1 >= 20, so the column becomes 10 - 1 = 9 and LineFeed runs. If cursorRow is 7, then 7 + 1 >= 8 holds and the window scrolls. With the converted edges 9, 4, 19 and 7 the tests read 19 >= 19 and 7 >= 7, the column again becomes 9, and the window scrolls in the same way.

Scrolling that window today runs row from 5 to 7 and copies index row to index row - 1, so rows 5, 6 and 7 move to 4, 5 and 6. The new loop runs row0 from 4 to 6 and copies row0 + 1 to row0, which is the same three copies in the same order. Row 7 is then blanked from column 9 to column 19. A window one row high has equal top and bottom, so the loop body does not run and the row is simply blanked, as it is now.

MoveCursor(3, 1) in the same window currently computes x = 10 + 3 - 1 = 12 and stores 11. The new form computes 9 + 3 - 1 = 11 and stores it as it is, and CursorColumn returns 11 - 9 + 1 = 3. A request for column 12 gives 21 > 20 today and 20 > 19 afterwards, so it is refused both times. The tests for a column or row below 1 remain on the caller's arguments, because that is the plainest way to state the rule.

ClearToEndOfRow needs care when the cursor is not inside the window. That is probably possible after a video mode change, which homes the cursor and may leave the window where it was. The present loop starts at the cursor's cell whatever the left edge is, and does nothing if the cursor is past the right edge. BlankCells takes its first and last column as given and also does nothing when the first is past the last, so both cases carry over. I do not clamp to the left edge, since that would change the result.

The numbers 80 and 25 belong to the same tidying. They appear in Cell, in the window that ConsoleStartup sets and in the bounds that SetWindow checks, and they always mean the size of the screen. Two named constants make that visible and tie the three places together. SetWindow keeps its order of checks and still returns without touching the window or the cursor when it refuses a rectangle.

Three comments need rewriting along with the code. The one at the top of the file must say where the conversion happens and no longer warn that it is scattered. The explanation in ScrollWindowUp loses its part about a row that counts from 1, and keeps the points that still matter, namely the copying order and the window one row high. The worked example in MoveCursor changes its intermediate values but keeps the same window and column.

A test should pin the behaviour with a window that touches no edge of the screen, because with the full screen an offset error on the left or top can go unnoticed. It should surround the window with a known character and attribute, fill the bottom-right cell, and check that the window scrolls while the surrounding cells stay intact. It should also clear to the end of a row, clear the window, backspace in line input across a wrapped row, and compare CursorColumn and CursorRow after each step. Since nothing is meant to differ, such a test should pass both before and after the rework, and that makes it a useful guard.

@@ -3,9 +3,9 @@
  * and heap budget in the one machine state behind pc::M(). Writers hand code page 437 bytes to
  * PutByte, which decides on control characters, wrapping and scrolling. Input runs the other way:
  * ReadKey empties the key queue, and ReadLine edits a line on top of it, echoing through PutByte.
- * Window edges count from 1 but the machine's cursor counts from 0 in screen cells, hence the ones
- * added and subtracted wherever they meet. ConsoleStartup comes first, as it sets the window and
- * attribute the rest relies on.
+ * Window edges count from 1 but the machine's cursor counts from 0 in screen cells. Window() gives
+ * the edges in the cursor's count, and the code that places text or the cursor works with those.
+ * ConsoleStartup comes first, as it sets the window and attribute the rest relies on.
  */
 #include "platform/pc/console.h"
 
@@ -27,6 +27,10 @@
 constexpr unsigned kBeepHz = 896;
 constexpr unsigned kBeepMs = 200;
 
+// The text screen, in cells.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+
 pc::ConsoleState& Con() {
   return M().console;
 }
@@ -35,35 +39,74 @@
 // Cell(79, 24) is byte (24 * 80 + 79) * 2 = 3998, the last cell of the 4000-byte page. Nothing is
 // range-checked here, so callers must keep within the screen.
 uint8_t* Cell(int column0, int row0) {
-  return pc::ActiveTextPage() + (row0 * 80 + column0) * 2;
+  return pc::ActiveTextPage() + (row0 * kScreenColumns + column0) * 2;
+}
+
+// The text window's edges as the cursor counts, in screen cells from 0. The right column and the
+// bottom row still belong to the window.
+struct WindowCells {
+  int left, top, right, bottom;
+
+  int Width() const {
+    return right - left + 1;
+  }
+};
+
+// Converts the edges kept from 1. The result is a copy, so take it after pc::Service(), where the
+// program's tick routine may run and set another window.
+WindowCells Window() {
+  const auto& c = Con();
+  return {c.left - 1, c.top - 1, c.right - 1, c.bottom - 1};
+}
+
+// Writes one character in the current attribute. The cursor plays no part and stays.
+void SetCell(int column0, int row0, uint8_t ch) {
+  uint8_t* cell = Cell(column0, row0);
+  cell[0] = ch;
+  cell[1] = Con().attribute;
+}
+
+// Blanks one row from the first column to the last, both included; nothing when the first lies
+// past the last.
+void BlankCells(int firstColumn0, int lastColumn0, int row0) {
+  for (int column0 = firstColumn0; column0 <= lastColumn0; ++column0) {
+    SetCell(column0, row0, ' ');
+  }
+}
+
+void PlaceCursor(int column0, int row0) {
+  auto& m = M();
+  m.cursorColumn = column0;
+  m.cursorRow = row0;
 }
 
 // Scrolls the text window up one row; the new bottom row is blank in the current attribute.
 void ScrollWindowUp() {
-  const auto& c = Con();
-  const int width = c.right - c.left + 1;
-  // The row counts from 1, so as a 0-based index it names the row below the target row - 1. Going
-  // downwards copies each row before it is overwritten. A window one row high skips the loop and
-  // is only blanked.
-  for (int row = c.top; row < c.bottom; ++row) {
-    std::memmove(Cell(c.left - 1, row - 1), Cell(c.left - 1, row), static_cast<size_t>(width) * 2);
-  }
-  for (int col = c.left; col <= c.right; ++col) {
-    uint8_t* cell = Cell(col - 1, c.bottom - 1);
-    cell[0] = ' ';
-    cell[1] = c.attribute;
-  }
+  const WindowCells w = Window();
+  const size_t rowBytes = static_cast<size_t>(w.Width()) * 2;
+  // Going downwards copies each row before it is overwritten. A window one row high skips the
+  // loop and is only blanked.
+  for (int row0 = w.top; row0 < w.bottom; ++row0) {
+    std::memmove(Cell(w.left, row0), Cell(w.left, row0 + 1), rowBytes);
+  }
+  BlankCells(w.left, w.right, w.bottom);
 }
 
 void LineFeed() {
   auto& m = M();
   // On the window's bottom row the text moves and the cursor stays; the column is left alone in
   // both cases.
-  if (m.cursorRow + 1 >= Con().bottom) {
+  if (m.cursorRow >= Window().bottom) {
     ScrollWindowUp();
   } else {
     ++m.cursorRow;
   }
+}
+
+// To the window's left edge and one row down, scrolling at the bottom.
+void NewLine() {
+  M().cursorColumn = Window().left;
+  LineFeed();
 }
 
 void Beep() {
@@ -75,7 +118,7 @@
 // One code page 437 byte at the cursor, with the console's control characters.
 void PutByte(uint8_t ch) {
   auto& m = M();
-  const auto& c = Con();
+  const WindowCells w = Window();
   switch (ch) {
     case 7:
       Beep();
@@ -83,7 +126,7 @@
     case 8:
       // Stops at the window's left edge and erases nothing; EraseBack is the one that blanks and
       // climbs to the previous row.
-      if (m.cursorColumn + 1 > c.left) {
+      if (m.cursorColumn > w.left) {
         --m.cursorColumn;
       }
       return;
@@ -91,19 +134,16 @@
       LineFeed();
       return;
     case 13:
-      m.cursorColumn = c.left - 1;
+      m.cursorColumn = w.left;
       return;
     default:
       break;
   }
-  uint8_t* cell = Cell(m.cursorColumn, m.cursorRow);
-  cell[0] = ch;
-  cell[1] = c.attribute;
+  SetCell(m.cursorColumn, m.cursorRow, ch);
   // The wrap comes with the write to the last column, not with the next character, so filling the
   // window's bottom-right cell scrolls it at once.
-  if (m.cursorColumn + 1 >= c.right) {
-    m.cursorColumn = c.left - 1;
-    LineFeed();
+  if (m.cursorColumn >= w.right) {
+    NewLine();
   } else {
     ++m.cursorColumn;
   }
@@ -124,21 +164,19 @@
 // left edge, and blanks that cell: how line input takes back a character it echoed.
 void EraseBack() {
   auto& m = M();
-  const auto& c = Con();
+  const WindowCells w = Window();
   // PutByte wraps right after the last column, so a character echoed there leaves the cursor at
   // the left edge of the next row. That is why stepping back can mean going up a row. At the
   // window's top-left cell nothing happens.
-  if (m.cursorColumn + 1 > c.left) {
+  if (m.cursorColumn > w.left) {
     --m.cursorColumn;
-  } else if (m.cursorRow + 1 > c.top) {
+  } else if (m.cursorRow > w.top) {
     --m.cursorRow;
-    m.cursorColumn = c.right - 1;
+    m.cursorColumn = w.right;
   } else {
     return;
   }
-  uint8_t* cell = Cell(m.cursorColumn, m.cursorRow);
-  cell[0] = ' ';
-  cell[1] = c.attribute;
+  SetCell(m.cursorColumn, m.cursorRow, ' ');
 }
 
 }  // namespace
@@ -154,8 +192,8 @@
   auto& c = Con();
   c.left = 1;
   c.top = 1;
-  c.right = 80;
-  c.bottom = 25;
+  c.right = kScreenColumns;
+  c.bottom = kScreenRows;
   // Read after the possible mode switch, which homes the cursor and fills the page with attribute
   // 07h. Without a switch, the colours already on the screen are taken over.
   c.startupAttribute = Cell(m.cursorColumn, m.cursorRow)[1] & 0x7F;
@@ -167,7 +205,8 @@
 
 void SetWindow(int left, int top, int right, int bottom) {
   pc::Service();
-  if (left < 1 || top < 1 || right > 80 || bottom > 25 || left > right || top > bottom) {
+  if (left < 1 || top < 1 || right > kScreenColumns || bottom > kScreenRows || left > right ||
+      top > bottom) {
     return;
   }
   auto& c = Con();
@@ -175,54 +214,44 @@
   c.top = top;
   c.right = right;
   c.bottom = bottom;
-  M().cursorColumn = left - 1;
-  M().cursorRow = top - 1;
+  const WindowCells w = Window();
+  PlaceCursor(w.left, w.top);
 }
 
 void ClearWindow() {
   pc::Service();
-  const auto& c = Con();
-  for (int row = c.top; row <= c.bottom; ++row) {
-    for (int col = c.left; col <= c.right; ++col) {
-      uint8_t* cell = Cell(col - 1, row - 1);
-      cell[0] = ' ';
-      cell[1] = c.attribute;
-    }
-  }
-  M().cursorColumn = c.left - 1;
-  M().cursorRow = c.top - 1;
+  const WindowCells w = Window();
+  for (int row0 = w.top; row0 <= w.bottom; ++row0) {
+    BlankCells(w.left, w.right, row0);
+  }
+  PlaceCursor(w.left, w.top);
 }
 
 void ClearToEndOfRow() {
   pc::Service();
-  const auto& c = Con();
   // Starts at the cursor's own cell, which is blanked too.
-  for (int col = M().cursorColumn + 1; col <= c.right; ++col) {
-    uint8_t* cell = Cell(col - 1, M().cursorRow);
-    cell[0] = ' ';
-    cell[1] = c.attribute;
-  }
+  BlankCells(M().cursorColumn, Window().right, M().cursorRow);
 }
 
 void MoveCursor(int column, int row) {
   pc::Service();
-  const auto& c = Con();
-  // Window to screen coordinates: with the left edge at 10, column 3 is screen column 12, stored
-  // as cursorColumn 11. CursorColumn reverses it: 11 + 1 - 10 + 1 = 3.
-  const int x = c.left + column - 1;
-  const int y = c.top + row - 1;
-  if (column < 1 || row < 1 || x > c.right || y > c.bottom) {
-    return;
-  }
-  M().cursorColumn = x - 1;
-  M().cursorRow = y - 1;
+  const WindowCells w = Window();
+  // The program's positions count from 1 within the window, hence the one taken off: with the
+  // left edge at screen column 10, w.left is 9 and column 3 is cursorColumn 9 + 3 - 1 = 11.
+  // CursorColumn reverses it: 11 - 9 + 1 = 3.
+  const int column0 = w.left + column - 1;
+  const int row0 = w.top + row - 1;
+  if (column < 1 || row < 1 || column0 > w.right || row0 > w.bottom) {
+    return;
+  }
+  PlaceCursor(column0, row0);
 }
 
 int CursorColumn() {
-  return M().cursorColumn + 1 - Con().left + 1;
+  return M().cursorColumn - Window().left + 1;
 }
 int CursorRow() {
-  return M().cursorRow + 1 - Con().top + 1;
+  return M().cursorRow - Window().top + 1;
 }
 
 void SetForeground(int color) {
@@ -270,8 +299,7 @@
 
 void WriteLineEnd() {
   pc::Service();
-  PutByte(13);
-  PutByte(10);
+  NewLine();
 }
 
 bool KeyPressed() {
@@ -336,8 +364,7 @@
       case 13:
         // Saved even when empty, after which Ctrl-D and Ctrl-F have nothing to recall.
         Con().lastLine = line;
-        M().cursorColumn = Con().left - 1;
-        LineFeed();
+        NewLine();
         return pc::Cp437ToUtf8Text(line);
       case 8:   // Backspace
       case 19:  // Ctrl-S
